The tests for a program's start leave much of its documented result unchecked. A refused start may return any nonzero code, though exit code 3 is promised. A successful start is not checked for the home it creates and moves into, or for how it treats file arguments given relative to the old working directory. A lock file that cannot be made is not covered either. Please pin these outcomes down, since the program's windows depend on them. The refused-start test should also put the working directory back when an assertion ends it early.

The refused-start test checks the exit code with `EXPECT_NE(*start.exit_code, 0)`. The comment on `PrepareProgram` in program_start.h is more exact: a home that is in use sets exit code 3. A script that starts the program can tell "already running" from another failure by that number without reading the message, so the test should hold it. If `PrepareProgram` came to return 1 here, the present check would still pass, while a comparison with 3 fails and names both values.

The successful start at the end of the same test is checked for a missing exit code and a held lock. `ProgramStart` promises more than that: an absolute `home` that is the working directory from then on, and `arguments` holding what is left after the program's own options. If the program stopped changing into its home, the two checks at the end of this test would not notice. I want the test to look at the directory and the remaining arguments as well.

The working directory has a second problem. The test notes it in `before` and restores it with a plain call on its last line. Between the two stands `ASSERT_TRUE(start.exit_code)`, which returns from the test function when it fails. It fails exactly when the start was not refused, and by then `PrepareProgram` has made the temporary home the working directory. The restoring call is skipped, so later tests in the process begin in a folder that `TempDir` has probably deleted.

A small guard object solves this better than a restoring call before every possible exit. `WorkingDirectoryGuard` notes the current path when it is constructed and returns to it in its destructor, so an early return is covered without further thought. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw. The guard also exposes the noted path through `before()`, which the comparison after the refused start still needs.

Declaration order matters here. C++ destroys local objects in reverse order, so a guard declared after the `TempDir` goes back to the old directory before the temporary folder is removed. The other way round, the folder would be removed while the process still stands in it. I state this in the comment on the class, because nothing in the types enforces it. In both tests that use the guard, the `TempDir` comes first.

The file arguments are the most interesting part of a start. The header says that arguments naming existing files are made absolute, and that they are resolved before the working directory changes. That order is easy to break, since moving one call in `PrepareProgram` would be enough. The user would then type a relative file name in a shell and the program would look for it inside its own home.

To pin this down, the new test makes a `work` folder with `page.html` in it, moves there and asks for a home in a sibling folder. Suppose the temporary folder is `/tmp/t`. The argument `page.html` must come back as an absolute path to `/tmp/t/work/page.html`. If it were resolved after the move, the lookup would go to `/tmp/t/home/page.html`, where there is no such file. The argument would then probably stay relative, and the `is_absolute` check would fail.

The second argument, `missing.html`, names nothing in `work`. The header makes absolute only those arguments that name existing files, so this one has to come back as it was typed. I compare it through `toStdString()`, so that a failure prints ordinary text. I also assert that there are exactly two arguments before indexing the list. This shows that the program name and the `--home` pair are not left in it, and it keeps a shorter list from being read out of bounds.

The home in this test deliberately does not exist beforehand. `PrepareProgram` is documented to create it, and a folder that `TempDir` has already made cannot show that. The test therefore asserts that `home` is a directory after the start and only then compares it with `start.home` and the working directory. The assertion comes first because `std::filesystem::equivalent` needs existing paths to give a useful answer.

For those comparisons I use `equivalent` and not string equality. On some systems the temporary folder is reached through a symbolic link, and `current_path()` then returns the resolved form while the test holds the unresolved one. An equality check would fail there although the program is right. Since `equivalent` says nothing about the form of a path, `is_absolute()` is checked separately for `start.home` and for the resolved page.

The lock has a third state beside held and busy. `kUnavailable` means that the lock file cannot be made and that there is nothing to guard. Confusing it with `kBusy` would probably make a program on a read-only home claim that it is already running. A test that removes write permission would be the obvious way to reach this state, but permissions do not stop a root user, and test containers often run as root.

Instead I ask for the lock file below a path that is itself a regular file. No user can create an entry inside a regular file, so the result does not depend on who runs the test. `HomeLockFile` builds the path as usual, and `Acquire` should then report `kUnavailable`. I place this case ahead of the refused-start test, so the opening comment still rightly says that the last lock test goes through `PrepareProgram`. That comment also needs a sentence about the test that follows the lock tests.

I considered splitting the successful start out of the refused-start test, but the sequence there has its own value: it shows that the same home is free again once the first holder is gone. So I keep it and add the two checks on the working directory and the empty argument list. All of the new expectations come from the comments in program_start.h, and the program itself needs no change for them. `<filesystem>`, `<fstream>` and `<system_error>` join the includes, because the test now uses all three directly.

@@ -2,7 +2,8 @@
  * Covers what happens around a program's start: termination signals that close the window, extra
  * switches for the web engine, and the lock that allows one running instance per program and home
  * folder. The lock tests take it several times within this one process, and the last one goes
- * through PrepareProgram to see a refused start and then a successful one.
+ * through PrepareProgram to see a refused start and then a successful one. The test after them
+ * looks at what a successful start hands back when it is given a new home and file arguments.
  */
 #include "platform/qt/program_start.h"
 
@@ -14,7 +15,10 @@
 #include <QMainWindow>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,23 @@
     ++closes;
     QMainWindow::closeEvent(e);
   }
+};
+
+// Notes the working directory and goes back to it at the end of the test, also when an ASSERT ends
+// the test early. Declare it after the TempDir, so that the folder is left before it is removed.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : before_(std::filesystem::current_path()) {}
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+  ~WorkingDirectoryGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  const std::filesystem::path& before() const { return before_; }
+
+ private:
+  std::filesystem::path before_;
 };
 
 TEST(CloseOnTerminationSignalsTest, EachSignalClosesTheWindowLikeItsCloseBox) {
@@ -86,6 +107,16 @@
             HomeLock::State::kHeld);
 }
 
+TEST(HomeLockTest, LockFileThatCannotBeMadeIsUnavailableAndNotBusy) {
+  testing_support::TempDir dir;
+  // A regular file cannot contain another file, so no user can make the lock file here, not even
+  // root, whom a read-only folder would not stop.
+  const std::filesystem::path not_a_folder = dir.path() / "file";
+  std::ofstream(not_a_folder) << "x";
+  EXPECT_EQ(HomeLock::Acquire(HomeLockFile(not_a_folder, "vorlane")).state(),
+            HomeLock::State::kUnavailable);
+}
+
 TEST(HomeLockTest, SecondStartOnAHomeInUseStopsWithAJapaneseMessage) {
   testing_support::TempDir home;
   const common::HomeRules rules{"vorlane", "VORLANE_HOME", "Vn_set1.ini"};
@@ -93,9 +124,9 @@
   // refused.
   HomeLock running = HomeLock::Acquire(HomeLockFile(home.path(), "vorlane"));
   ASSERT_EQ(running.state(), HomeLock::State::kHeld);
-  // The working directory belongs to the whole process; it is noted to compare after the refused
-  // start and to restore at the end.
-  const std::filesystem::path before = std::filesystem::current_path();
+  // The working directory belongs to the whole process; the guard notes it to compare after the
+  // refused start and restores it at the end.
+  WorkingDirectoryGuard directory;
 
   ::testing::internal::CaptureStderr();
   ProgramStart start =
@@ -105,8 +136,9 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   // Ends the test if there is no exit code, since the next line dereferences it.
   ASSERT_TRUE(start.exit_code);
-  EXPECT_NE(*start.exit_code, 0);
-  EXPECT_EQ(std::filesystem::current_path(), before);  // the running instance's home untouched
+  EXPECT_EQ(*start.exit_code, 3);  // the code that stands for a home in use
+  // The running instance's home is untouched.
+  EXPECT_EQ(std::filesystem::current_path(), directory.before());
   EXPECT_NE(said.find("すでに動いています"), std::string::npos) << said;
   EXPECT_NE(said.find(home.path().string()), std::string::npos) << said;
   EXPECT_NE(said.find("http://127.0.0.1/page"), std::string::npos) << said;
@@ -118,7 +150,38 @@
   EXPECT_FALSE(start.exit_code);
   // The lock travels in the result, so the home stays taken for as long as start lives.
   EXPECT_EQ(start.lock.state(), HomeLock::State::kHeld);
-  std::filesystem::current_path(before);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), home.path()));
+  EXPECT_TRUE(start.arguments.isEmpty());  // --home and its value are the program's own
+}
+
+TEST(PrepareProgramTest, MakesTheHomeAndResolvesFileArgumentsBeforeMovingThere) {
+  testing_support::TempDir dir;
+  const common::HomeRules rules{"vorlane", "VORLANE_HOME", "Vn_set1.ini"};
+  const std::filesystem::path work = dir.path() / "work";
+  const std::filesystem::path home = dir.path() / "home";  // not there yet
+  std::filesystem::create_directory(work);
+  std::ofstream(work / "page.html") << "<p>page</p>";
+  WorkingDirectoryGuard directory;
+  std::filesystem::current_path(work);
+
+  const ProgramStart start =
+      PrepareProgram(rules, "Vorlane", ":/none",
+                     {"vorlane", "--home", QString::fromStdString(home.string()), "page.html",
+                      "missing.html"});
+  ASSERT_FALSE(start.exit_code);
+  ASSERT_TRUE(std::filesystem::is_directory(home));
+  // Compared as folders, not as text: the temporary folder may be reached through a link.
+  EXPECT_TRUE(start.home.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(start.home, home));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), home));
+
+  // The existing file is found from the folder the program was started in, not from its home. A
+  // name without a file stays as it was typed.
+  ASSERT_EQ(start.arguments.size(), 2);
+  const std::filesystem::path page = start.arguments[0].toStdString();
+  EXPECT_TRUE(page.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(page, work / "page.html"));
+  EXPECT_EQ(start.arguments[1].toStdString(), "missing.html");
 }
 
 }  // namespace
